The fault tests for deployment messages are thin. Required members are tested as missing only by leaving them out, although a null member also counts as missing. Most wrongly typed members are tried with a single wrong value, usually a number, so a list accepted as an object or a text accepted as a boolean would go unnoticed.

Please cover null and every other JSON type for the required members of the message, its deployment, chunks and action history. Also pin which missing member is named first, and that faults inside chunks and the history keep their own key when a whole message is read. The existing checks must stay covered.

The tests for faulty documents ask two questions of a member: is it named when it is missing, and is it named when it has the wrong type. Both questions are asked with very few inputs. The missing cases call `without` and stop there, and the type cases put one value in place, for example 3 for `id`, "x" for `deployment` and 1 for `download`, `update` and `chunks`.

That leaves a gap at null. The extractor that the messages probably use documents that a null member counts as missing, and a server that writes `"id": null` is as plausible as one that omits the key. If reading changed so that null turned into an empty text, which is what already happens to a null entry in a history's messages, the checks for missing members would still pass.

The second gap is the choice of wrong value. Take `"chunks": {}` inside the deployment. The present loop only tries `"chunks": 1`, which no sensible reader accepts as a list. An empty object is more treacherous, because jsoncpp can iterate over an object as well, so a loosened check would silently give a deployment without chunks. With the broader cases, the deployment is read with 1, 1.5, true, "x" and {} in that place, and each reading must name `chunks`.

I want the set of wrong values to follow from the type that a member should have, not to be retyped in each test. So I describe a member by its key and its `Json::ValueType`, and `values_of_other_types` returns one sample of each JSON type except null and the given one. For a text member that gives 1, 1.5, true, [] and {}. Every type leaves five values, because only one of the six samples is its own.

Null stays out of those samples on purpose. A null member must raise `MissingValueException`, not `UnexpectedTypeException`, and a null element of a list is read as an empty object or an empty text. Mixing null into the type cases would therefore expect the wrong exception. It gets its own check beside the absent member, with the words "absent" and "null" in the failure output so that the two are easy to tell apart.

The alternative is to lengthen each loop with more literal values. That would repeat the same nested `with` and `without` calls for the message, the deployment, the chunk and the history, and the lists would drift apart. A parameterized gtest suite is another option, but the reading type differs between `Message`, `Chunk` and `History`, so typed and value parameters would have to be combined. Plain function templates that take the type, the object, its members and a function that builds the enclosing document are simpler, and they fit the existing `missing_key` and `mistyped_key`.

The function that builds the enclosing document matters because the same object can be read by itself or inside something larger. A chunk passed through `itself` is read by `Chunk`. The same chunk passed through `with_last_chunk` becomes the second chunk of an otherwise sound message and is read by `Message`. The expected key is the same in both cases, so one list of members serves both.

Reading through the whole message is worth a test of its own. The present null case shows that a null chunk makes `Message` name `part`, so a missing member of a chunk already surfaces with its inner key. Nothing in that case says the same for a wrongly typed member of a chunk. I expect `Message` to pass these exceptions on unchanged, since its contract promises the same exceptions for every `from_json`. I cover both kinds of fault for chunks and for the action history.

The artifact level gets the same treatment for elements. Today a null artifact and a non-object artifact are read only through `Chunk`. I keep those checks and also put the faulty chunk into a deployment, where null must still name `filename` and a non-object must still name `artifacts`. Sampling the elements with `values_of_other_types(Json::objectValue)` keeps the number, the text, the boolean and the array that are tried now, and adds 1.5.

The order of reading also deserves a check for absent members. The existing order test for the message works with wrong types and a wrong update word, while a server that sends too little produces several missing members at once. I start from an empty object and supply one member at a time. For the chunk, {} must name `part`, then {"part": "os"} must name `version`, and so on until all four are present and the reading succeeds. The final successful reading guards against a member list that forgets a required key.

The lists must stand in reading order for this to work, so I state that in a comment above them. For the message, `id` comes before `deployment`, and inside the deployment the order is `download`, `update`, `chunks`. The action history is not in the list of required members, because a document may omit it. Its type is still checked separately, with a one-entry list that expects an object, and this keeps the existing "x" case.

For the history, the present test shows that an unknown status word wins over messages of the wrong type. The same document can answer more. Without its messages, the word "odd" must still raise `InvalidActionStatusException`. With the status removed, null or set to 1 while messages is still 1, the reported key must be `status`. Supplying the members of a sound history in order then shows that `messages` is named only after the status has been accepted.

The existing checks need care while they move into shared helpers. The number 3 for `id` becomes 1, which is the same JSON type, and the "x" for `deployment` and `actionHistory` is among the samples for an object. The history messages were tried with the texts 1, true, {} and [], and all four remain as values appended behind "a". Printing the offending value in each type check keeps a failure readable, and `SCOPED_TRACE` with the key does the same for the member.

Some things I leave as they are. I do not check the records for the found and the expected type, because these tests are about which key is named. The members inside an artifact beyond `filename` are also outside this work, since the need is for the message, its chunks and its history. The helpers use `std::string` and `std::vector` directly, so I include those two headers here. Nothing in the program itself changes, and the new expectations rest on the documented handling of null and exact types.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hawkbit/messages/deployment_action.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,118 @@
 using Artifact = DeploymentActionMessage::Artifact;
 using Chunk = DeploymentActionMessage::Chunk;
 using History = DeploymentActionMessage::ActionHistory;
+
+/// A member that an object must have, and the only type that it may be of.
+struct Member {
+    std::string key;
+    Json::ValueType type;
+};
+
+// Each of these lists keeps the order in which the members are read.
+std::vector<Member> message_members() {
+    return {{"id", Json::stringValue}, {"deployment", Json::objectValue}};
+}
+
+std::vector<Member> deployment_members() {
+    return {{"download", Json::stringValue},
+            {"update", Json::stringValue},
+            {"chunks", Json::arrayValue}};
+}
+
+std::vector<Member> chunk_members() {
+    return {{"part", Json::stringValue},
+            {"version", Json::stringValue},
+            {"name", Json::stringValue},
+            {"artifacts", Json::arrayValue}};
+}
+
+std::vector<Member> history_members() {
+    return {{"status", Json::stringValue}, {"messages", Json::arrayValue}};
+}
+
+Json::Value history_document() {
+    return parse(R"({"status": "RUNNING", "messages": ["a"]})");
+}
+
+/// For objects that are read without anything around them.
+Json::Value itself(const Json::Value& object) {
+    return object;
+}
+
+Json::Value with_deployment(const Json::Value& deployment) {
+    return with(deployment_document(), "deployment", deployment);
+}
+
+Json::Value with_history(const Json::Value& history) {
+    return with(deployment_document(), "actionHistory", history);
+}
+
+/// A message with one more chunk behind its sound one.
+Json::Value with_last_chunk(const Json::Value& chunk) {
+    auto document = deployment_document();
+    document["deployment"]["chunks"].append(chunk);
+    return document;
+}
+
+/// A chunk with one more artifact behind its sound one.
+Json::Value with_last_artifact(const Json::Value& artifact) {
+    auto chunk = chunk_document();
+    chunk["artifacts"].append(artifact);
+    return chunk;
+}
+
+/// One value of each JSON type except the given one. Null is left out because it counts as missing.
+std::vector<Json::Value> values_of_other_types(Json::ValueType type) {
+    std::vector<Json::Value> others;
+    for (const auto& value :
+         {Json::Value{1}, Json::Value{1.5}, Json::Value{true}, Json::Value{"x"},
+          Json::Value{Json::arrayValue}, Json::Value{Json::objectValue}}) {
+        if (value.type() != type) {
+            others.push_back(value);
+        }
+    }
+    return others;
+}
+
+/// Checks that each member is named as missing when it is absent and when it is null.
+/// @param enclose makes the document that is read out of the object
+template <class Type, class Enclose>
+void expect_named_as_missing(const Json::Value& object, const std::vector<Member>& members,
+                             Enclose enclose) {
+    for (const auto& member : members) {
+        const auto absent = enclose(without(object, member.key));
+        const auto null = enclose(with(object, member.key, Json::Value{}));
+
+        EXPECT_EQ(missing_key<Type>(absent), member.key) << "absent";
+        EXPECT_EQ(missing_key<Type>(null), member.key) << "null";
+    }
+}
+
+/// Checks that each member is named as mistyped for a value of every other type.
+template <class Type, class Enclose>
+void expect_named_as_mistyped(const Json::Value& object, const std::vector<Member>& members,
+                              Enclose enclose) {
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.key);
+        for (const auto& value : values_of_other_types(member.type)) {
+            const auto document = enclose(with(object, member.key, value));
+
+            EXPECT_EQ(mistyped_key<Type>(document), member.key) << value;
+        }
+    }
+}
+
+/// Supplies the members one at a time, and checks that the next one is named until all are there.
+template <class Type, class Enclose>
+void expect_missing_in_order(const Json::Value& object, const std::vector<Member>& members,
+                             Enclose enclose) {
+    Json::Value partial{Json::objectValue};
+    for (const auto& member : members) {
+        EXPECT_EQ(missing_key<Type>(enclose(partial)), member.key);
+        partial[member.key] = object[member.key];
+    }
+    EXPECT_NO_THROW(read<Type>(enclose(partial)));
+}
 
 TEST(DeploymentAction, ReadsEverything) {
     // History messages keep the server's order. chunk_string joins the fields as
@@ -146,24 +261,19 @@
 
 TEST(DeploymentAction, MissingMembersAreNamed) {
     const auto document = deployment_document();
-    EXPECT_EQ(missing_key<Message>(without(document, "id")), "id");
-    EXPECT_EQ(missing_key<Message>(without(document, "deployment")), "deployment");
+    expect_named_as_missing<Message>(document, message_members(), itself);
     // Missing keys inside "deployment" are named by the inner key alone.
-    for (const std::string key : {"download", "update", "chunks"}) {
-        const auto deployment = without(document["deployment"], key);
-        EXPECT_EQ(missing_key<Message>(with(document, "deployment", deployment)), key);
-    }
+    expect_named_as_missing<Message>(document["deployment"], deployment_members(),
+                                     with_deployment);
 }
 
 TEST(DeploymentAction, MembersOfAnotherTypeAreNamed) {
     const auto document = deployment_document();
-    EXPECT_EQ(mistyped_key<Message>(with(document, "id", 3)), "id");
-    EXPECT_EQ(mistyped_key<Message>(with(document, "deployment", "x")), "deployment");
-    EXPECT_EQ(mistyped_key<Message>(with(document, "actionHistory", "x")), "actionHistory");
-    for (const std::string key : {"download", "update", "chunks"}) {
-        const auto deployment = with(document["deployment"], key, 1);
-        EXPECT_EQ(mistyped_key<Message>(with(document, "deployment", deployment)), key);
-    }
+    expect_named_as_mistyped<Message>(document, message_members(), itself);
+    // The history may be absent or null, but anything else must be an object.
+    expect_named_as_mistyped<Message>(document, {{"actionHistory", Json::objectValue}}, itself);
+    expect_named_as_mistyped<Message>(document["deployment"], deployment_members(),
+                                      with_deployment);
 }
 
 // Faults are added from the last-read member to the first, and each new one takes over the report.
@@ -188,30 +298,45 @@
     EXPECT_EQ(mistyped_key<Message>(document), "id");
 }
 
+TEST(DeploymentAction, FirstMissingMemberInTheOrderOfReadingIsReported) {
+    const auto document = deployment_document();
+
+    expect_missing_in_order<Message>(document, message_members(), itself);
+    expect_missing_in_order<Message>(document["deployment"], deployment_members(),
+                                     with_deployment);
+}
+
+// The message adds nothing to the faults of its parts: the inner key alone is named.
+TEST(DeploymentAction, FaultsOfChunksAreNamedByTheirOwnKey) {
+    expect_named_as_missing<Message>(chunk_document(), chunk_members(), with_last_chunk);
+    expect_named_as_mistyped<Message>(chunk_document(), chunk_members(), with_last_chunk);
+}
+
+TEST(DeploymentAction, FaultsOfTheHistoryAreNamedByTheirOwnKey) {
+    expect_named_as_missing<Message>(history_document(), history_members(), with_history);
+    expect_named_as_mistyped<Message>(history_document(), history_members(), with_history);
+}
+
 // A null chunk or artifact is read like an empty object, so its first required member (part or
 // filename) is reported as missing.
 TEST(DeploymentAction, NullElementsAreReadLikeObjectsWithoutMembers) {
-    auto document = deployment_document();
-    document["deployment"]["chunks"].append(Json::Value{});
-    auto chunk = chunk_document();
-    chunk["artifacts"].append(Json::Value{});
-
-    EXPECT_EQ(missing_key<Message>(document), "part");
+    const Json::Value null;
+    const auto chunk = with_last_artifact(null);
+
+    EXPECT_EQ(missing_key<Message>(with_last_chunk(null)), "part");
     EXPECT_EQ(missing_key<Chunk>(chunk), "filename");
+    EXPECT_EQ(missing_key<Message>(with_last_chunk(chunk)), "filename");
 }
 
 // A chunk or artifact that is neither an object nor null is reported under the key of the array
 // that holds it.
 TEST(DeploymentAction, NonObjectElementsAreReportedUnderTheirArray) {
-    for (const auto& element :
-         {Json::Value{1}, Json::Value{"x"}, Json::Value{true}, Json::Value{Json::arrayValue}}) {
-        auto document = deployment_document();
-        document["deployment"]["chunks"].append(element);
-        auto chunk = chunk_document();
-        chunk["artifacts"].append(element);
-
-        EXPECT_EQ(mistyped_key<Message>(document), "chunks");
-        EXPECT_EQ(mistyped_key<Chunk>(chunk), "artifacts");
+    for (const auto& element : values_of_other_types(Json::objectValue)) {
+        const auto chunk = with_last_artifact(element);
+
+        EXPECT_EQ(mistyped_key<Message>(with_last_chunk(element)), "chunks") << element;
+        EXPECT_EQ(mistyped_key<Chunk>(chunk), "artifacts") << element;
+        EXPECT_EQ(mistyped_key<Message>(with_last_chunk(chunk)), "artifacts") << element;
     }
 }
 
@@ -223,10 +348,8 @@
 }
 
 TEST(DeploymentChunk, EveryMemberIsRequiredAndOfItsType) {
-    for (const std::string key : {"part", "version", "name", "artifacts"}) {
-        EXPECT_EQ(missing_key<Chunk>(without(chunk_document(), key)), key);
-        EXPECT_EQ(mistyped_key<Chunk>(with(chunk_document(), key, 1)), key);
-    }
+    expect_named_as_missing<Chunk>(chunk_document(), chunk_members(), itself);
+    expect_named_as_mistyped<Chunk>(chunk_document(), chunk_members(), itself);
 }
 
 // Setting members from last to first shows the reading order part, version, name, artifacts.
@@ -236,6 +359,10 @@
         document[key] = 1;
         EXPECT_EQ(mistyped_key<Chunk>(document), key);
     }
+}
+
+TEST(DeploymentChunk, FirstMissingMemberInTheOrderOfReadingIsReported) {
+    expect_missing_in_order<Chunk>(chunk_document(), chunk_members(), itself);
 }
 
 TEST(ActionHistory, EveryStatusWordIsRead) {
@@ -276,11 +403,8 @@
 }
 
 TEST(ActionHistory, EveryMemberIsRequiredAndOfItsType) {
-    const auto document = parse(R"({"status": "RUNNING", "messages": ["a"]})");
-    for (const std::string key : {"status", "messages"}) {
-        EXPECT_EQ(missing_key<History>(without(document, key)), key);
-        EXPECT_EQ(mistyped_key<History>(with(document, key, 1)), key);
-    }
+    expect_named_as_missing<History>(history_document(), history_members(), itself);
+    expect_named_as_mistyped<History>(history_document(), history_members(), itself);
 }
 
 TEST(ActionHistory, StatusIsReadBeforeTheMessages) {
@@ -288,6 +412,12 @@
     const auto document = parse(R"({"status": "odd", "messages": 1})");
 
     EXPECT_THROW(read<History>(document), InvalidActionStatusException);
+    EXPECT_THROW(read<History>(without(document, "messages")), InvalidActionStatusException);
+    // A status that is missing or of another type is reported ahead of the messages as well.
+    EXPECT_EQ(missing_key<History>(without(document, "status")), "status");
+    EXPECT_EQ(missing_key<History>(with(document, "status", Json::Value{})), "status");
+    EXPECT_EQ(mistyped_key<History>(with(document, "status", 1)), "status");
+    expect_missing_in_order<History>(history_document(), history_members(), itself);
 }
 
 TEST(ActionHistory, SecondReadingReplacesTheFirst) {
@@ -307,9 +437,10 @@
 }
 
 TEST(ActionHistory, NonStringMessagesAreReportedUnderTheirArray) {
-    for (const std::string element : {"1", "true", "{}", "[]"}) {
+    for (const auto& element : values_of_other_types(Json::stringValue)) {
         // Any element that is not a string (or null) reports the array key "messages".
-        const auto document = parse(R"({"status": "RUNNING", "messages": ["a", )" + element + "]}");
+        auto document = history_document();
+        document["messages"].append(element);
 
         EXPECT_EQ(mistyped_key<History>(document), "messages") << element;
     }
